The debug text of a dict lists its members in whatever order the map stores them, and that order differs from run to run. The same data can therefore print differently each time, which makes debug output hard to compare by eye, to diff between two runs, or to check in a test with more than one key. The debug form should list dict members in key order, including dicts nested inside arrays or other dicts. Display text should keep its present member order, and the notation of both forms should stay as it is.

Both text forms of a container go through append_text, which builds one Writer and passes it with the root value to walk_containers. The debug flag only reaches the Writer, so it decides how each part is spelled. It has no say in the order in which the parts arrive.

For arrays that is right, because the items have an order of their own. For dicts the walk follows the map's iterator, which goes bucket by bucket. The map hashes its keys with a random seed chosen once per process, so the bucket order is unspecified and changes between runs. Debug text inherits that order although nothing in it is meaningful to a reader.

Take a dict holding "b" with the number 1 and "a" with an array of the number 2. Today its debug text is either Dict({"b": Number(1), "a": Array([Number(2)])}) or Dict({"a": Array([Number(2)]), "b": Number(1)}), depending on the seed. With the new walk it is the second text in every run, since "a" sorts before "b".

The seed is not the only influence. The map probes linearly, so when two keys collide, the one inserted first takes the earlier slot. Two dicts with equal contents but different insertion histories can therefore differ in debug text within a single process. Sorting by key removes both causes, because the output then depends on the contents alone.

One alternative is to make the seed fixed or configurable. That would steady the order between runs, but it would not help with insertion history, and it would change how every dict in the program hashes in order to tidy one text form. Ordering the members where the debug text is produced leaves the map and its hashing alone.

Another alternative is to let the Writer reorder what it receives, by buffering each member's text and sorting when the dict closes. Every nested dict would then need its own buffers, and finished text would be copied once per level. Sorting pointers to the entries before visiting them is simpler and writes each piece of text straight to its final place.

The shared walk_containers could also take an ordering parameter, but it is a header template, and json.cpp has a use for append_display that suggests other output code probably depends on the shared walk too. I prefer to leave it untouched and add walk_by_key in the anonymous namespace here. It makes the same visitor calls, so the one Writer serves both walks. The price is a second loop of similar shape, which I accept because only the debug form needs sorted members.

The new walk keeps an explicit stack instead of recursing. Debug text already handles deeply nested arrays and dicts without consuming the call stack, and a recursive version would lose that. Each KeyOrderFrame holds the container, the number of members visited and, for a dict, its sorted entry pointers. For an array the pointer vector stays empty and the items are read by index.

Two lifetime points need care. Opening a member can push a frame and reallocate the stack, so the index is advanced before open is called and the frame reference is not used afterwards. The entry pointers themselves refer to the map's storage, not to the stack. They stay valid when frames move, because the walk only reads the values and nothing changes a map while its text is being written.

The order is that of operator< on std::string, which compares bytes as unsigned values. Uppercase ASCII letters therefore come before lowercase ones, "a" comes before "ab", and "10" comes before "9". For UTF-8 keys this matches code point order. A natural or locale-aware order might read better in places, but it would bring rules that a reader has to know, whereas byte order is easy to predict. Keys in one dict are unique, so there are no ties and std::sort is sufficient.

Small cases come out unchanged. An empty dict yields no entries, so the walk opens it and closes it at once with no separator. A dict with one key has only one possible order, so the existing expectation Dict({"k": Number(1)}) still holds. The separator is written before every member except the first, which is the same rule for arrays and dicts.

I leave display alone deliberately. It is what printing a value produces, and its member order is the order in which the map iterates. Sorting there would alter ordinary script output and add a cost to each container printed. A scalar root never reaches either walk from these callers, since append_display and append_debug call append_text only for arrays and dicts, but walk_by_key handles one through visit.scalar anyway.

The extra cost falls on the debug form alone: one pointer per entry for each dict currently open, and a sort of those pointers. Keys and values are not copied. The standard algorithm header has to be included for std::sort. The comment at the top of the file and the one above the Writer both name walk_containers as the only walk, so they need to mention the second one as well.

A test should build the same three or four keys in two different insertion orders and expect one exact debug text from both. It should also nest a dict inside an array and inside another dict to show that inner members are sorted, and include a pair such as "10" and "9" to pin byte order. An empty dict and a very deeply nested array are worth keeping alongside, the latter to guard the explicit stack. For display, a test can check that every member is present, but it should not pin the order.

@@ -4,11 +4,13 @@
  * function values share an existing definition and raise its count. The mutable accessors first
  * give a shared payload's holder a private copy, so other holders never see the change. Freed
  * arrays and dicts go onto a per-thread work list that one loop empties, so nested containers are
- * freed without recursion. Display and debug text switch on the type tag and hand containers to
- * walk_containers with a writer that picks the form.
+ * freed without recursion. Display and debug text switch on the type tag and hand containers to a
+ * walk with a writer that picks the form: walk_containers for display, and walk_by_key for debug,
+ * which lists the members of a dict in key order so that equal contents give equal text.
  */
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -79,9 +81,75 @@
   return obj;
 }
 
-// Text of arrays and dictionaries, in the display or the debug form.
+// The entries of a dict in the byte order of their keys: "B" before "a", and "10" before "9". Only
+// pointers are sorted, so they are good for as long as the map is not changed.
+std::vector<const DictMap::Entry*> entries_by_key(const DictMap& map) {
+  std::vector<const DictMap::Entry*> entries;
+  entries.reserve(map.size());
+  for (const DictMap::Entry& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const DictMap::Entry* a, const DictMap::Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// A container that walk_by_key has opened and not yet closed.
+struct KeyOrderFrame {
+  const Value* container;
+  // Members visited so far.
+  std::size_t index;
+  // The sorted entries of a dict. Empty for an array, whose items are read by index.
+  std::vector<const DictMap::Entry*> entries;
+};
+
+// Makes the same visitor calls as walk_containers, but takes the members of every dict in key order
+// instead of bucket order. Like that walk it keeps its own stack, so any nesting depth is safe.
+template <class Visitor>
+void walk_by_key(const Value& root, Visitor& visit) {
+  std::vector<KeyOrderFrame> stack;
+  auto open = [&](const Value& v) {
+    if (v.is_array()) {
+      visit.open_array(v);
+      stack.push_back({&v, 0, {}});
+    } else if (v.is_dict()) {
+      visit.open_dict(v);
+      stack.push_back({&v, 0, entries_by_key(v.as_dict())});
+    } else {
+      visit.scalar(v);
+    }
+  };
+  open(root);
+  while (!stack.empty()) {
+    KeyOrderFrame& frame = stack.back();
+    const bool in_array = frame.container->is_array();
+    const std::size_t count = in_array ? frame.container->as_array().size() : frame.entries.size();
+    if (frame.index == count) {
+      if (in_array) {
+        visit.close_array();
+      } else {
+        visit.close_dict();
+      }
+      stack.pop_back();
+      continue;
+    }
+    if (frame.index > 0) visit.separator();
+    const Value* member = nullptr;
+    if (in_array) {
+      member = &frame.container->as_array()[frame.index];
+    } else {
+      const DictMap::Entry* entry = frame.entries[frame.index];
+      visit.key(entry->first);
+      member = &entry->second;
+    }
+    ++frame.index;
+    // This may grow the stack and move the frames, so `frame` is not used after it.
+    open(*member);
+  }
+}
+
+// Text of arrays and dictionaries, in the display or the debug form. The form also decides the
+// order of dict members: bucket order for display, key order for debug.
 void append_text(std::string& out, const Value& root, bool debug) {
-  // The callbacks that walk_containers is given. Leaves go through append_debug or append_display.
+  // The callbacks that either walk is given. Leaves go through append_debug or append_display.
   // In debug form an array opens as "Array([" and closes as "])", and a string leaf comes out
   // quoted, as String("a").
   struct Writer {
@@ -109,7 +177,11 @@
       out += ": ";
     }
   } writer{out, debug};
-  walk_containers(root, writer);
+  if (debug) {
+    walk_by_key(root, writer);
+  } else {
+    walk_containers(root, writer);
+  }
 }
 
 }  // namespace
@@ -333,6 +405,7 @@
       return;
     case ValueType::Array:
     case ValueType::Dict:
+      // Dict members come in the order the map iterates in, which differs from run to run.
       append_text(out, *this, false);
       return;
     case ValueType::Function:
@@ -404,6 +477,7 @@
       return;
     case ValueType::Array:
     case ValueType::Dict:
+      // Dict members come in key order at every level, so the text can be compared between runs.
       append_text(out, *this, true);
       return;
     case ValueType::Function:
